When the pages of a PDF are written as separate files, a page name the system refuses to look up is treated as already taken. If the output folder may not be searched, or its file system accepts only shorter names than the general limit, every numbered name is tried in vain. The user is then told that no free name is left, which is untrue and suggests the wrong remedy. In those two cases, report the real reason, missing permission or a name that is too long, at the first refused name. Names chosen in readable folders must stay as they are.

The search for a page name relies on `occupied`, which calls `symlink_status` with an `std::error_code` and then looks only at the file type. Anything other than `not_found` counts as an existing file. When the lookup itself fails for a reason other than absence, the type is not `not_found` either, so a failed lookup and a real file give the same answer. The error code that tells them apart is filled in and then ignored.

The loop in `firstFree` already guards against one form of this. Its comment says that a name the system cannot take would read as taken, and the `fits` lambda throws `outputPathTooLong` when `paths::withinSystemLimits` says no. That check works from fixed limits, though, and knows nothing of the folder the name goes into. Two refusals get past it: a folder the process may not search, and a file system whose own name limit is below the general 255 bytes.

Take page 7 of 120 bound for `/srv/out/report.pdf`, where `/srv/out` lacks search permission. Today `report-007.pdf` is refused and read as taken, then `report-007 2.pdf`, and so on up to `report-007 999.pdf`. After 999 failed lookups the user gets `outputNameUnavailable` for that last name, although there may be no such file at all. With the error code examined, the first lookup throws `insufficientPermissions` for `report-007.pdf`, which points at what has to be fixed.

The second case is a stem of 200 ASCII bytes, page 3 of 9, as PNG, on a file system that takes names of at most 143 bytes. The name ending in `-3.png` is 206 bytes long, so it passes the general check, and the lookup then fails with `filename_too_long`. Today that again ends in `outputNameUnavailable` after every number has been tried. It should be `outputPathTooLong` for the first name, the error the code already gives when the general limit is exceeded.

I act on just these two error codes because both settle the matter for every later candidate. Search permission belongs to the folders on the way to the file, so a different number gets the same refusal. A name that is too long only grows when a number is added. Other failures, such as a read error on one damaged entry, may concern that entry alone, and the next number may well be free. Those keep counting as taken, so a search that gets past such an entry today still does. The `not_found` test has to come before the error code is examined, because an absent file may also set the code.

The checks belong in `occupied` rather than in another lambda beside `fits`. `fits` either throws or returns true, and it sits in the loop condition only to run ahead of `taken`. A second helper of that kind would need the lookup result too, so it would either repeat the `symlink_status` call or pass its error code around. Moving the general limit check into `occupied` as well puts every refusal in one function, and because that check runs before the lookup, an overlong path fails exactly as it does now.

With `fits` gone, the loop can count attempts from 1 to `maxCollisionAttempts` and return the first free name. The plain name and the numbered names are currently formatted in separate statements, and the room reserved for the longest tail is formatted in a third. I want one helper, `nameTail`, to produce all three, so that the reserved room cannot drift from the names actually built. The bounds stay the same: attempt 1 is the plain name, attempt 999 is the last, and if that is taken too, `outputNameUnavailable` still names it.

Both the page-image engine and the PDF split go through this search, so both get the more accurate error. They probably just let a `ConversionError` propagate to the job's result, but it is worth checking that neither treats `outputNameUnavailable` specially. `taken` must keep asking the disk before it compares with `existing`, so that a refusal is reported even when an earlier page already holds the name. The only new include is `<system_error>`, for `std::errc`.

A test should remove search permission from a temporary folder, ask for page 7 of 120, and expect `insufficientPermissions` with a URL ending in the plain name. It has to be skipped when run as root, which is not refused, and must restore the permission afterwards. The shorter-limit case needs a special file system, so it is harder to cover portably. The existing expectations, such as `report-03 2.png` when the plain name is taken, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "core/engines/pdf/PageFileNaming.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Whether something is at `path`, a dangling link included. Throws when the system refuses the
+// name for a reason that holds for every further number too, rather than let it read as taken.
 bool occupied(const std::filesystem::path& path) {
+    if (!paths::withinSystemLimits(path)) throw ConversionError::outputPathTooLong(path);
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    // A folder that may not be searched refuses all names in it alike.
+    if (ec == std::errc::permission_denied) throw ConversionError::insufficientPermissions(path);
+    // Some file systems take only shorter names than the general limit; a number adds length.
+    if (ec == std::errc::filename_too_long) throw ConversionError::outputPathTooLong(path);
+    // Any other failure may concern this entry alone: it counts as taken, and the next is tried.
+    return true;
 }
 
 // The destination's stem, shortened by whole characters so that the longest name made from it
@@ -26,6 +37,12 @@
     const std::string standIn(pageTail.size() - 1, 'x');
     const std::string fitted = OutputNaming::filename(stem, std::nullopt, standIn);
     return fitted.substr(0, fitted.size() - pageTail.size());
+}
+
+// What follows the stem in the name tried at `attempt` (from 1): "-007.png", then "-007 2.png" …
+std::string nameTail(const std::string& number, int attempt, const std::string& dotExtension) {
+    if (attempt < 2) return fmt::format("-{}{}", number, dotExtension);
+    return fmt::format("-{} {}{}", number, attempt, dotExtension);
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
     const std::string number = fmt::format("{:0{}d}", page, digitCount(count));
     const std::string dotExtension = extension.empty() ? std::string() : "." + extension;
     const std::string stem =
-        fittedStem(destination, fmt::format("-{} {}{}", number, OutputNaming::maxCollisionAttempts, dotExtension));
+        fittedStem(destination, nameTail(number, OutputNaming::maxCollisionAttempts, dotExtension));
 
+    // The disk is asked first, so that a refused name is reported whatever `existing` holds.
     auto taken = [&](const std::filesystem::path& candidate) {
         const auto name = candidate.filename();
         return occupied(candidate) ||
@@ -52,17 +70,12 @@
                            [&](const std::filesystem::path& made) { return made.filename() == name; });
     };
 
-    std::filesystem::path candidate = folder / fmt::format("{}-{}{}", stem, number, dotExtension);
-    // A name the system cannot take would read as taken: say so rather than try 998 more.
-    const auto fits = [](const std::filesystem::path& name) {
-        if (!paths::withinSystemLimits(name)) throw ConversionError::outputPathTooLong(name);
-        return true;
-    };
-    for (int k = 2; fits(candidate) && taken(candidate); ++k) {
-        if (k > OutputNaming::maxCollisionAttempts) throw ConversionError::outputNameUnavailable(candidate);
-        candidate = folder / fmt::format("{}-{} {}{}", stem, number, k, dotExtension);
+    std::filesystem::path candidate;
+    for (int attempt = 1; attempt <= OutputNaming::maxCollisionAttempts; ++attempt) {
+        candidate = folder / (stem + nameTail(number, attempt, dotExtension));
+        if (!taken(candidate)) return candidate;
     }
-    return candidate;
+    throw ConversionError::outputNameUnavailable(candidate);
 }
 
 std::filesystem::path PageFileNaming::pageURL(const ConversionJob& job, int page, int count,
